Saving the settings rewrites a settings.ini that uses CR LF line ends with LF ones, so the whole file changes even when one value did. Such a file is also never recognised as already holding the current settings. A file whose line breaks are all CR LF should keep them on save and should match when its content does. Files with LF or mixed line ends should be written as they are today.

SettingsToIni parses the previous text into an IniFile, sets the known keys and returns file.Text(). Text always ends lines with LF, so the line ends of the previous text are lost at that return. Someone who keeps settings.ini with CR LF line ends finds every line altered after a save, including the comments and unknown keys that the merge is meant to preserve. Holds suffers from the same cause: it compares SettingsToIni(settings, text) with text, and for a CR LF file the two differ in every line, whatever the settings are.

I want to restore the line ends in SettingsToIni, after the merge. Doing it in Save alone would fix the written file but leave Holds comparing against an LF version, so the two would disagree about what a save produces. Changing IniFile::Text is the other candidate, but its declared contract is LF line ends, and other code or tests probably rely on that. SettingsToIni already receives the previous text, so it has what it needs to decide, and its signature stays the same.

The decision needs a rule for mixed files. I treat a text as CR LF only when it has at least one line break and each LF in it directly follows a CR. Going by the first line break would be simpler, but it would turn a mostly LF file whose first line break is a stray CR LF into a CR LF file. With the stricter rule, mixed files still come out with LF. An empty previous text, which is the default argument, has no line break and also gives LF, so a newly created file is the same as before. A CR LF file whose last line has no break gains a final CR LF, and Holds still returns false for it, because the rewritten text is longer than the original. The comment in Holds needs correcting, since it says that CR LF files never match.

Take a previous text of "[audio]\r\nbuffer=256\r\n" and a record with bufferSize 512. Today the buffer line comes back as "buffer=512\n" and the header as "[audio]\n"; with the new code they are "buffer=512\r\n" and "[audio]\r\n", and the lines for the other keys end in CR LF too. If the previous text is "[audio]\r\nbuffer=256\n", the second LF follows the digit 6, so the check fails and the result has LF line ends, both now and afterwards.

A test should convert the output of SettingsToIni to CR LF, write it to the file and expect Holds to be true for the same record, then false once a field differs. It should also save a changed record over that file and check that each line still ends in CR LF and that an unknown key survives. Mixed line ends and an empty previous text deserve a case each, both expecting LF. The existing comparison of a written file with SettingsToIni(missingKeys) passes no previous text, so its expected text stays LF.

@@ -57,6 +57,27 @@
   return keys;
 }
 
+// True when text has line breaks and every one of them is CR LF. Mixed line ends count as LF.
+bool HasCrLfLineEnds(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text, whose lines end in LF, with CR LF line ends.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Only the fields that shape the audio stream are compared; MidiSettingsEqual covers the MIDI
@@ -106,7 +127,9 @@
         break;
     }
   }
-  return file.Text();
+  // Text ends every line in LF; a file kept with CR LF line ends gets them back.
+  const std::string text = file.Text();
+  return HasCrLfLineEnds(previous) ? WithCrLfLineEnds(text) : text;
 }
 
 void SettingsFile::Load(HostSettings& settings, bool write) {
@@ -173,8 +196,8 @@
   if (!ReadFileBytes(Path(), bytes, error, kMaxFileBytes)) return false;
   const std::string text(bytes.begin(), bytes.end());
   // Rewrites the file's own text with settings and compares the result. Any difference means a
-  // save would change the file. A file with CR LF line ends, or with no final line break, never
-  // matches, because Text always writes LF after every line.
+  // save would change the file. A file with mixed line ends, or with no final line break, never
+  // matches, because SettingsToIni ends every line, and all of them alike.
   return SettingsToIni(settings, text) == text;
 }
 
